The crash text cannot be trusted when something goes wrong while the crash files are being written. It is written after the dump, so a second fault in the dump writer leaves no text and no pending marker, and the next start has no sign of the crash. The text also names the dump as if it were there when the dump was refused or failed, and the marker can name a text that was never created. What is known should reach the disk before the dump starts, the text should say how the dump came out, and the marker should name a text only if that file was created. A report that succeeds should read as it does today.

The filter has three files to leave behind: a dump, a crash text and a marker that holds the path of the text. At present writeCrashReport calls writeDump first. Only after it returns does the filter locate the fault, format the text in one piece and write it, and the marker comes last. The smallest and most useful files therefore depend on the largest and riskiest step.

That step really is the risky one. The dump writer reads the registers, the memory map and a stretch of the crashing thread's stack, in a process that has just proved to be damaged. If it faults, the branch at the top of the filter sees that the writer is this same thread and returns EXCEPTION_CONTINUE_SEARCH, so the default action ends the process. By then there is perhaps a partial dump, but no text and no marker. The program then probably starts next time as if nothing had happened.

The second weakness is that results are thrown away. writeDump returns void: it returns early when the file does not open, and it ignores the BOOL from MiniDumpWriteDump. formatCrashText receives only the path, so it has no way to know what happened. writeWholeFile does not check whether its file opened either, and the marker depends only on whether the two paths fit.

Take an access violation with the data folder /data/player and the stamp 2024-05-07_21-14-03, where the system refuses to create the dump. Today the text says "Dump: /data/player/crash-2024-05-07_21-14-03.dmp", exactly as it would after a success, and whoever reads it goes looking for a file that does not exist. With the new lines it says the same path followed by " (could not be created)". If the file opens but MiniDumpWriteDump returns FALSE, the suffix is " (incomplete)".

Now take the same crash with a second fault inside the dump writer. Today the folder gains no text and no marker. With the new order the text already holds the version line, the time, "Exception code: 0xC0000005" and the address line, and the marker already names that text. The text simply ends before its "Dump:" line, which is honest, because nobody lived to say how the dump came out.

The simplest fix would be to swap the two steps and keep the text in one piece. That saves the text, but the text would then have to describe a dump that has not been attempted, which makes the second problem worse. Writing the text, then the dump, and then rewriting the whole text would empty the file first and put the good copy at risk again. So I keep the text file open across the dump and write it in parts: each part is formatted in a fixed buffer and handed to writeCrashFile as soon as it is known.

Three parts follow naturally from what each one needs. writeCrashHead needs only the clock, the stored version and the exception code. writeFaultLine has to look up the module that holds the fault address, which touches the state of the process, so it comes second. writeDumpLines needs the result of the dump and comes last. The wording and the order of the lines do not change, so a report in which everything succeeds has the same content as now.

The marker goes between the first and second parts. From that moment there is a text worth reading, and nothing is gained by waiting for the module lookup or the dump. It is written only when the text file actually opened. The present comment already gives the reason for leaving the marker out when the text path does not fit: the marker names the text. A text that the system refused to create is the same case, so the rule now covers both.

For the dump I want more than a bool, because a missing file and a truncated one call for different reactions: a truncated dump may still hold the registers, while a missing one is not worth searching for. A small DumpOutcome with NotCreated, Incomplete and Written says this directly. writeDump now also checks that its path fits, and it reports a path that does not fit as NotCreated, so the caller gets one answer for every case.

The dump must not come to depend on the text. If the text file cannot be opened, the filter skips its parts and the marker but still calls writeDump, since a dump alone is better than nothing. In the opposite case, a refused dump still leaves a complete text that says so.

Stack use matters here, because the filter may be running on the alternate signal stack after a stack overflow. CrashText is a 2048-byte buffer, and splitting the text could put several of them into the filter's own frame. I therefore let each part own its buffer inside its own function, and the module path array moves into writeFaultLine as well. None of these buffers is needed while the dump writer runs, which is when stack space is probably scarcest.

Signal safety does not change. The new code uses only the crash file calls, the fixed texts and the dump call that the filter already makes, with no heap and no lock. The one new situation is that the text descriptor stays open during the dump. If the process dies there, the system closes it, and the bytes already passed to writeCrashFile should remain in the file, since this layer has no stream buffer of its own.

Crashing threads that wait for the writer need no change. writerDone is still stored after the last file is finished, and the text is closed before that, so a waiting thread never lets the process die with the last part still unwritten, short of its own timeout. On a nearly full disk the new order helps too: the few hundred bytes of text claim their space before the dump does. If the last part then does not fit, the text lacks its "Dump:" line, so that absence means the report was cut short rather than one specific cause.

Tests should pin down the full text after a successful report, with its lines in today's order and no suffix after the dump path. They should also block the dump by putting something that cannot be opened in its place, and expect the suffix together with a marker. Blocking the text instead should give a dump and no marker. The stamp has a resolution of one second, so such a test has to prepare the names for a few seconds ahead. A fault inside the dump writer is hard to provoke from outside, so the order of the steps probably has to be checked by reading the code.

@@ -1,5 +1,8 @@
 // The crash filter. It runs inside the crashing thread's signal handler, so it keeps to fixed
 // buffers and the crash layer's signal-safe calls: no heap, no locks, no C library streams.
+// Any step may fail or fault in a damaged process, so the cheap and useful files come first: the
+// crash text up to the fault's address and the marker, then the dump, then the text's last lines,
+// which tell how the dump came out.
 #include "reports/detail/CrashHandlerState.h"
 
 #include "platform/crash/CrashFile.h"
@@ -54,19 +57,30 @@
     return !path.isCut();
 }
 
-void writeDump(const Path& path, win::EXCEPTION_POINTERS* exceptionInfo)
-{
+// How the dump came out, for the crash text to tell.
+enum class DumpOutcome {
+    NotCreated,  // no dump: the path does not fit or the system refused the file
+    Incomplete,  // the file is there, but the dump writer failed
+    Written,
+};
+
+DumpOutcome writeDump(const Path& path, win::EXCEPTION_POINTERS* exceptionInfo)
+{
+    if (!usable(path))
+        return DumpOutcome::NotCreated;
     platform::CrashFile file = platform::createCrashFile(path.data());
     if (!file.isOpen())
-        return;
+        return DumpOutcome::NotCreated;
     win::MINIDUMP_EXCEPTION_INFORMATION information;
     information.ThreadId = win::GetCurrentThreadId();
     information.ExceptionPointers = exceptionInfo;
     information.ClientPointers = win::FALSE;
-    win::MiniDumpWriteDump(win::GetCurrentProcess(), win::GetCurrentProcessId(), file,
-                           win::MiniDumpWithIndirectlyReferencedMemory | win::MiniDumpWithThreadInfo,
-                           &information, nullptr, nullptr);
+    const win::BOOL complete = win::MiniDumpWriteDump(
+        win::GetCurrentProcess(), win::GetCurrentProcessId(), file,
+        win::MiniDumpWithIndirectlyReferencedMemory | win::MiniDumpWithThreadInfo,
+        &information, nullptr, nullptr);
     platform::closeCrashFile(file);
+    return complete ? DumpOutcome::Written : DumpOutcome::Incomplete;
 }
 
 // Where the fault happened: the module that holds the address ("?" when none does) and the
@@ -95,7 +109,10 @@
     return place;
 }
 
-CrashText formatCrashText(const win::SYSTEMTIME& time, win::DWORD code, const FaultPlace& fault, const Path& dumpPath)
+// The crash text is written in three parts, each as soon as it is known, so that a later fault
+// costs only the parts still to come. Each part keeps its buffers in its own function, off the
+// stack while the dump is written. The first needs only the clock, the version and the code.
+void writeCrashHead(const platform::CrashFile& file, const win::SYSTEMTIME& time, win::DWORD code)
 {
     CrashText text;
     text.append(byteOrderMark);
@@ -104,20 +121,48 @@
     text.appendDecimal(time.wDay, 2).append(" ").appendDecimal(time.wHour, 2).append(":");
     text.appendDecimal(time.wMinute, 2).append(":").appendDecimal(time.wSecond, 2).append(lineEnd);
     text.append("Exception code: 0x").appendHex(code, 8).append(lineEnd);
+    platform::writeCrashFile(file, text.data(), text.size());
+}
+
+// The second part: where the fault happened, which takes a look at the process's modules.
+void writeFaultLine(const platform::CrashFile& file, const win::EXCEPTION_RECORD* record)
+{
+    char16_t modulePath[storedFolderUnits] = {};
+    const FaultPlace fault = locateFault(record, modulePath);
+    CrashText text;
     text.append("Address: ").appendHex(reinterpret_cast<std::uintptr_t>(fault.address), 16).append(" in ");
     platform::appendUtf8(text, fault.module);
     text.append(" (offset 0x").appendHex(fault.offset).append(")").append(lineEnd);
+    platform::writeCrashFile(file, text.data(), text.size());
+}
+
+// The last part, after the dump. A crash text without these lines was cut short.
+void writeDumpLines(const platform::CrashFile& file, const Path& dumpPath, DumpOutcome outcome)
+{
+    CrashText text;
     text.append("Dump: ");
     platform::appendUtf8(text, dumpPath.data());
+    if (outcome == DumpOutcome::NotCreated)
+        text.append(" (could not be created)");
+    else if (outcome == DumpOutcome::Incomplete)
+        text.append(" (incomplete)");
     text.append(lineEnd);
     text.append("The seek.log in the same folder tells what the player was doing.").append(lineEnd);
-    return text;
-}
-
-void writeWholeFile(const Path& path, const CrashText& content)
-{
+    platform::writeCrashFile(file, text.data(), text.size());
+}
+
+// The marker names the crash text, so call this only once that file exists.
+void writeMarker(const Path& path, const Path& textPath)
+{
+    if (!usable(path))
+        return;
     platform::CrashFile file = platform::createCrashFile(path.data());
-    platform::writeCrashFile(file, content.data(), content.size());
+    if (!file.isOpen())
+        return;
+    CrashText marker;
+    marker.append(byteOrderMark);
+    platform::appendUtf8(marker, textPath.data());
+    platform::writeCrashFile(file, marker.data(), marker.size());
     platform::closeCrashFile(file);
 }
 
@@ -128,7 +173,8 @@
     const win::DWORD self = win::GetCurrentThreadId();
     win::DWORD writer = 0;
     if (!crashHandlerState.writerThread.compare_exchange_strong(writer, self, std::memory_order_acq_rel)) {
-        // A fault while this thread writes goes straight on to the default action.
+        // A fault while this thread writes goes straight on to the default action; the parts of
+        // the crash text written by then stay in its file.
         if (writer != self)
             waitForWriter();
         return win::EXCEPTION_CONTINUE_SEARCH;
@@ -141,21 +187,23 @@
     const Path textPath = crashPath(u"crash-", &stamp, u".txt");
     const Path markerPath = crashPath(u"crash_pending.txt", nullptr, u"");
 
-    if (usable(dumpPath))
-        writeDump(dumpPath, exceptionInfo);
-
-    char16_t modulePath[storedFolderUnits] = {};
+    platform::CrashFile textFile;
+    if (usable(textPath))
+        textFile = platform::createCrashFile(textPath.data());
+
+    // The marker follows the first part at once: from then on there is a text worth reading.
     const win::EXCEPTION_RECORD* record = exceptionInfo ? exceptionInfo->ExceptionRecord : nullptr;
-    const FaultPlace fault = locateFault(record, modulePath);
-
-    if (usable(textPath))
-        writeWholeFile(textPath, formatCrashText(now, record ? record->ExceptionCode : 0, fault, dumpPath));
-    // The marker names the crash text, so it is left out with a text path that does not fit.
-    if (usable(markerPath) && usable(textPath)) {
-        CrashText marker;
-        marker.append(byteOrderMark);
-        platform::appendUtf8(marker, textPath.data());
-        writeWholeFile(markerPath, marker);
+    if (textFile.isOpen()) {
+        writeCrashHead(textFile, now, record ? record->ExceptionCode : 0);
+        writeMarker(markerPath, textPath);
+        writeFaultLine(textFile, record);
+    }
+
+    // The dump is tried without a crash text too: alone it is still better than nothing.
+    const DumpOutcome outcome = writeDump(dumpPath, exceptionInfo);
+    if (textFile.isOpen()) {
+        writeDumpLines(textFile, dumpPath, outcome);
+        platform::closeCrashFile(textFile);
     }
 
     crashHandlerState.writerDone.store(true, std::memory_order_release);
